A folder can hold one table under several spellings, such as PROFT.DBF and proft.dbf. Tabla::borrar deletes one spelling and only then finds that another is in use, or that the index cannot go, so it fails with the table half removed. A table rebuilt with rehacer deletes the other spellings at close even while another program holds them.

borrar should refuse a table in use before removing anything. rehacer should refuse at the start when any spelling is in use, and closing should report a spelling taken since then instead of deleting it. Existing message texts stay.

The weakness is in how borrar interleaves locking and deleting. Its loop takes the exclusive lock on one spelling of the file, deletes that file, releases the lock and moves on to the next spelling. The lock on the second file is therefore requested only after the first file is gone. If that second request is refused, the Error is correct, but the folder has already changed.

Take a folder with PROFT.DBF and proft.dbf, where another program is reading proft.dbf, and call borrar with "PROFT". FicherosLlamados gives the exact spelling first, so PROFT.DBF is locked and deleted, and then FicheroBloqueado::abrir throws for proft.dbf. The caller sees a failure and may reasonably assume that nothing happened, yet only proft.dbf is left. A later call that looks up PROFT would then find that file, which may hold quite different rows.

The index has a similar problem. borrar handles the MDX files after every DBF is gone, so an index that another program keeps open on Windows makes the call fail when there is no table left to keep. An operation that can be refused should learn of the refusal before its first irreversible step.

QuitarCompanyeros is worse, because it never asks at all. It collects the MDX files and the other DBF spellings and passes them straight to BorrarFichero. On POSIX the whole-file locks are advisory, so a reader holding proft.dbf under a shared lock loses the file's name without any warning. The comment in borrar says that a table in use elsewhere must not be pulled away, and the rebuild path does not honour that rule.

My approach is to separate the two phases. BloquearTodos takes the exclusive lock on every file of a list and returns the locks in a vector, so they last as long as the caller keeps the result. If one lock is refused, the exception destroys the vector and the locks already taken are released with it. FicheroBloqueado is movable, so a vector of them needs nothing new from its class.

In borrar the order becomes: lock all the DBF files, check that none of the DBF and MDX files is barred from removal, then delete the DBF files and finally the MDX files. For the check I use Sustituible, which reports EBUSY on Windows when another program's open handle prevents a removal. I react to EBUSY only, because any other answer is better left to the real deletion. With the same two files and the same reader, borrar now throws from BloquearTodos while PROFT.DBF and proft.dbf are both still there.

This does not make the deletion a transaction. A permission error or a disk fault can still stop BorrarFichero halfway, and undoing that would mean renaming files aside and restoring them, which is much more machinery than the problem deserves. What I can guarantee cheaply is that a table or index found to be in use is reported before the first file goes.

For rehacer, the right moment to refuse is before the caller produces any rows. ExportarProfesores rebuilds PROFT this way, and it would be a waste to fill a whole table only to find at close that an old spelling is busy. So rehacer first takes its hold on the file to be replaced through sustituir, as it does today, and then requests the locks on the rest. I keep sustituir first so that a conflict on the main file still produces the message it produces now.

Ideally those extra locks would be kept until the close, but the state that would hold them is Tabla::Impl, which is declared in a header, and I want to leave that layout alone. BloquearTodos therefore serves in rehacer as a check whose locks are released at once, and QuitarCompanyeros takes the locks again when it is about to delete. If a reader takes proft.dbf between the two moments, cerrar throws and the reader keeps its file. The rebuilt table is already in place at that point, which is also the situation today when one of these deletions fails. The destructor still swallows the error, so code that needs to know has to call cerrar.

The order inside QuitarCompanyeros matters for that late failure. If the locks came before everything else, a busy spelling would leave the rebuilt table next to the MDX of the table it replaced, and that index describes rows that no longer exist. I keep the MDX files first, as they are now, and only then lock and delete the other spellings. The comment in cerrar claims that after a failure the disk still has the table as it was opened. That does not hold when the failure comes from this cleanup, so I correct the comment too.

Locking several paths together brings a new trap: two of them can lead to the same file, for instance when proft.dbf is a link to PROFT.DBF. The second exclusive request would then clash with our own first lock and report the table as used by someone else. MismoFichero compares paths and then asks std::filesystem::equivalent, and BloquearTodos skips a path whose file is already held. The parameter propia covers the file that rehacer or the closing table holds itself. A comparison that fails counts as two different files, so the lock is still requested.

Requesting a lock also means opening the file, so another spelling that cannot be opened for reading will now probably stop a rebuild that used to delete it blindly. borrar already makes that demand of each DBF, and I prefer one rule for both. The message texts for failed deletions stay exactly as they are. The three loops share the helper Quitar, which receives the beginning of the message and adds the colon and the reason. It also saves errno right after the failed call, before building any string could disturb it, and ENOENT still counts as removed.

I considered calling comprobarLibre at the top of borrar and rehacer instead. It is shorter, but it releases each lock before the next one is taken, so another program could take a file between the check and the deletion. In borrar there is no reason to accept that gap, since the locks can simply be held until the function ends. In rehacer it would also put a different refusal ahead of the one from sustituir.

Tests should use two spellings on a case-sensitive file system. With proft.dbf held under a shared lock, borrar must throw and leave both DBF files and the MDX in place, and rehacer must throw before returning a table, with both files unchanged. A third case should open proft.dbf after rehacer and expect cerrar to throw, with the new PROFT.DBF in place, the MDX gone and proft.dbf still there. A link between the two spellings should let both operations succeed, and the case with nothing in use should end as it does now, with the superfluous files gone.

@@ -4,7 +4,9 @@
  * crear writes a header with no rows; rehacer holds the old file and marks the new table so that
  * closing writes it in the old one's place. cerrar posts any row in progress and saves when the
  * table is modified, while the destructor releases the table without saving when an exception is
- * unwinding. comprobarTipos checks field kinds against what a run will read.
+ * unwinding. borrar locks every spelling of the table's file before removing any of them, and
+ * rehacer refuses a table with a spelling in use elsewhere. comprobarTipos checks field kinds
+ * against what a run will read.
  */
 #include "data/Tabla.h"
 
@@ -16,8 +18,11 @@
 #include "data/TablaImpl.h"
 #include "text/Texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,19 +56,62 @@
     return "";
 }
 
+// Whether both paths lead to one file, as a link and its target do.
+bool MismoFichero(const fs::path& una, const fs::path& otra)
+{
+    std::error_code error; // paths that cannot be compared count as different files
+    return una == otra || fs::equivalent(una, otra, error);
+}
+
+// Takes the exclusive lock of every file, or throws holding none; the locks last as long as the
+// result. propia is a file the caller holds already: asking for it again, or twice for one file
+// under two names, would clash with our own lock.
+std::vector<FicheroBloqueado> BloquearTodos(const std::vector<fs::path>& rutas, const std::string& tabla,
+                                            const fs::path& propia = {})
+{
+    std::vector<FicheroBloqueado> tomados;
+    for (const fs::path& ruta : rutas) {
+        const bool tomado = std::any_of(tomados.begin(), tomados.end(), [&ruta](const FicheroBloqueado& otro) {
+            return MismoFichero(otro.ruta(), ruta);
+        });
+        if (!tomado && !MismoFichero(propia, ruta))
+            tomados.push_back(FicheroBloqueado::abrir(ruta, true, tabla));
+    }
+    return tomados;
+}
+
+// Throws when another program keeps the file open in a way that bars its removal. fallo is the
+// message up to the reason, here and in Quitar.
+void ComprobarQuitable(const fs::path& ruta, const std::string& fallo)
+{
+    if (!Sustituible(ruta) && errno == EBUSY) throw Error(fallo + ": " + MotivoSistema(EBUSY, true));
+}
+
+// Removes the file; one already gone (ENOENT) counts as removed.
+void Quitar(const fs::path& ruta, const std::string& fallo)
+{
+    if (BorrarFichero(ruta)) return;
+    const int motivo = errno;
+    if (motivo != ENOENT) throw Error(fallo + ": " + MotivoSistema(motivo, true));
+}
+
 } // namespace
 
-// Removes every NAME.MDX, and every NAME.DBF in the folder other than ruta itself. A file already
-// gone (ENOENT) counts as removed.
+// Removes every NAME.MDX, and every NAME.DBF in the folder other than ruta itself, unless one of
+// those is in use elsewhere.
 void QuitarCompanyeros(const fs::path& ruta, const std::string& tabla)
 {
-    std::vector<fs::path> sobrantes = FicherosLlamados(ruta.parent_path(), tabla + ".MDX");
-    for (const fs::path& otra : FicherosLlamados(ruta.parent_path(), tabla + ".DBF"))
-        if (otra != ruta) sobrantes.push_back(otra);
-    for (const fs::path& sobrante : sobrantes)
-        if (!BorrarFichero(sobrante) && errno != ENOENT)
-            throw Error("No se pudo borrar " + RutaTexto(sobrante) + " al rehacer la tabla " + tabla + ": " +
-                        MotivoSistema(errno, true));
+    const auto fallo = [&tabla](const fs::path& sobrante) {
+        return "No se pudo borrar " + RutaTexto(sobrante) + " al rehacer la tabla " + tabla;
+    };
+    // The index goes first: a spelling in use must not leave the new table beside the old one's index.
+    for (const fs::path& indice : FicherosLlamados(ruta.parent_path(), tabla + ".MDX"))
+        Quitar(indice, fallo(indice));
+    std::vector<fs::path> otras = FicherosLlamados(ruta.parent_path(), tabla + ".DBF");
+    std::erase(otras, ruta);
+    const std::vector<FicheroBloqueado> bloqueos = BloquearTodos(otras, tabla, ruta);
+    for (const fs::path& otra : otras)
+        Quitar(otra, fallo(otra));
 }
 
 // Only character fields take a width from the caller; the other helpers fix the width and decimals
@@ -121,18 +169,25 @@
 void Tabla::borrar(const fs::path& carpeta, std::string_view nombre)
 {
     const std::string base = NombreTabla(nombre);
-    for (const fs::path& ruta : FicherosLlamados(carpeta, base + ".DBF")) {
-        // Held under our own exclusive lock while it goes, so a table in use elsewhere is not pulled away.
-        const FicheroBloqueado fichero = FicheroBloqueado::abrir(ruta, true, base);
-        if (!BorrarFichero(ruta) && errno != ENOENT)
-            throw Error("No se pudo borrar la tabla " + base + " (" + RutaTexto(ruta) +
-                        "): " + MotivoSistema(errno, true));
-    }
-    // Index files are removed without taking a lock; a file already missing is not an error.
-    for (const fs::path& ruta : FicherosLlamados(carpeta, base + ".MDX"))
-        if (!BorrarFichero(ruta) && errno != ENOENT)
-            throw Error("No se pudo borrar el índice de la tabla " + base + " (" + RutaTexto(ruta) +
-                        "): " + MotivoSistema(errno, true));
+    const std::vector<fs::path> tablas = FicherosLlamados(carpeta, base + ".DBF");
+    const std::vector<fs::path> indices = FicherosLlamados(carpeta, base + ".MDX");
+    const auto falloTabla = [&base](const fs::path& ruta) {
+        return "No se pudo borrar la tabla " + base + " (" + RutaTexto(ruta) + ")";
+    };
+    const auto falloIndice = [&base](const fs::path& ruta) {
+        return "No se pudo borrar el índice de la tabla " + base + " (" + RutaTexto(ruta) + ")";
+    };
+    // All the tables are held under our own exclusive locks until the end, and a file in use is
+    // found before the first one goes. Index files take no lock.
+    const std::vector<FicheroBloqueado> bloqueos = BloquearTodos(tablas, base);
+    for (const fs::path& ruta : tablas)
+        ComprobarQuitable(ruta, falloTabla(ruta));
+    for (const fs::path& ruta : indices)
+        ComprobarQuitable(ruta, falloIndice(ruta));
+    for (const fs::path& ruta : tablas)
+        Quitar(ruta, falloTabla(ruta));
+    for (const fs::path& ruta : indices)
+        Quitar(ruta, falloIndice(ruta));
 }
 
 bool Tabla::existe(const fs::path& carpeta, std::string_view nombre)
@@ -164,8 +219,11 @@
     const std::string base = NombreTabla(nombre);
     EstructuraDbf estructura = EstructuraNivel7(campos, base);
     const std::vector<fs::path> existentes = FicherosLlamados(carpeta, base + ".DBF");
-    FicheroBloqueado fichero = FicheroBloqueado::sustituir(
-        existentes.empty() ? carpeta / (MayusculasAscii(base) + ".DBF") : existentes.front(), base);
+    const fs::path ruta = existentes.empty() ? carpeta / (MayusculasAscii(base) + ".DBF") : existentes.front();
+    FicheroBloqueado fichero = FicheroBloqueado::sustituir(ruta, base);
+    // The other spellings go at close, so one in use is refused now, before any row is written. These
+    // locks are let go at once; QuitarCompanyeros takes them again.
+    BloquearTodos(existentes, base, ruta);
     auto impl = std::make_unique<Impl>(base, Acceso::Exclusivo, std::move(fichero), std::move(estructura));
     // Marked modified, so cerrar calls guardar and puts the new table in place even when no row
     // was added.
@@ -235,7 +293,9 @@
         t.grabarPendiente();
         if (t.modificada) t.guardar();
     } catch (...) {
-        t.liberar(); // released even so: the file on disk is still the table as it was opened
+        // Released even so. The file on disk is still the table as it was opened, unless the failure
+        // was in removing the companions of a rebuilt table, which is in place by then.
+        t.liberar();
         throw;
     }
     t.liberar();
